A list that is kept sorted falls out of order when Put replaces a line or Insert places one at an index that does not suit its text. Find then misses lines that are in the list, and Add can accept a duplicate. In a sorted list, Put and Insert should honour the given index where the order allows it and otherwise move the line, with its object, to a fitting place. Both should still accept a text that is already present. When a sorted list holds equal lines, Find should report the first. Unsorted lists should behave as they do today.

The sorted mode rests on one invariant: while sorted_ is set, the items are ordered by cp1250::CompareText. Find is a binary search and depends on that order completely. AddObject respects it, because it asks Find for the insertion point and inserts there. Put and Insert do not. Put overwrites the text at the index, Insert places the new item at the index, and neither looks at sorted_ before calling Changed.

A small example shows the damage. Take a sorted list of a, c, e and call Put(0, "d"). Under the present lines the list becomes d, c, e. Find("d") starts with low 0 and high 2, compares c at position 1 and moves low to 2. It then compares e, sets high to 1 and returns false with index 2. The line sits at position 0, but the search cannot reach it.

The wrong answer then spreads. AddObject refuses a duplicate only when Find reports one, so adding d to that list inserts a second d at position 2 and returns 2 instead of -1. Insert causes the same trouble: Insert(0, "d") on a, c, e gives d, a, c, e, and Find never visits position 0 in its search for d. No error is raised in either case, so the caller has no sign that the list is broken.

I consider three remedies. Throwing from Put and Insert on a sorted list would be strict, but it would break calls that work today when the index happens to suit the text. Calling Sort after each change would restore the order, but it processes the whole list when only one item can be wrong. I prefer to move that single item, because the remaining lines are already in order and a binary search finds its place.

For Put, I write the new text first and then look at both sides of the line. An upper_bound over the lines in front tells me whether one of them compares greater. If so, the line rotates back to that position. Otherwise a lower_bound over the lines behind gives the position up to which they compare less, and the line rotates forward past them. With a, c, e and Put(0, "d"), nothing stands in front, c is the only smaller line behind, and the result is c, d, e. Find("d") then returns true with index 1.

Those bounds are chosen so that the line moves only when it must. A neighbour with an equal text does not push it away, because upper_bound in front and lower_bound behind both treat equal lines as acceptable. Replacing abc with ABC therefore leaves the line at its index. This matters to a caller that passes an index which already fits the order, since such a call gets the same result as before.

Rotating whole items also settles what happens to the owned objects. Each Item holds its text and its unique_ptr together, and std::rotate moves the items as units, so the object stays with the line it belongs to. Taking the item out and inserting it again would work too, but it would shift the tail of the vector twice and add an intermediate state without any benefit.

Insert is a little different, because the item is not yet in the vector. Here std::equal_range gives the range of positions that keep the order, and std::clamp brings the requested index into it. When no line is equal, the range is a single position, so Insert(0, "d") on a, c, e yields a, c, d, e. When equal lines exist, the caller keeps some choice: inserting B at index 2 into a, b, b, c stays at 2, while index 0 becomes 1.

Duplicates need a decision. Add can refuse one because it returns -1, but Insert returns nothing and takes ownership of an object. If it refused quietly, the line would vanish and its object would be destroyed without the caller knowing. Put has the same difficulty, since a refusal would leave the old text in place unnoticed. Both accept duplicates today, so I keep that and state the difference in a comment beside the check in AddObject.

Since a sorted list can hold equal lines, Find should give a definite answer for them. At present it returns whichever equal line the midpoint meets first. For a, a, a the first midpoint is 1, so Find("A") sets index to 1 although an equal line stands at 0. I change the loop to narrow a half-open range down to the first line that does not compare less than the text. The same search then passes through high 1 and high 0 and ends with index 0.

The new loop has to preserve the miss result, because AddObject uses it as the insertion point. For b in a, c, low still ends at 1, the first position whose line compares greater. If every line compares less, low ends at Count(), so the final comparison must check that bound before it reads an item. An empty list skips the loop and returns false with index 0, as it does now.

Sort, Put and Insert must agree on the order, so I give them one shared comparison instead of three copies. The item type is private to TStringList, and a free function cannot name it, so a generic lambda with auto parameters in an unnamed namespace is the simplest form that needs no new declaration in the class. Sort remains a stable sort, so equal lines keep their relative order. For unsorted lists, Put and Insert skip the new branches, and each call still ends in a single call to Changed.

Callers may notice one thing: after Put or Insert on a sorted list, the line may stand at another index. The registry of ini files keeps its entries sorted, but it works through AddObject, Find and Delete, so it does not meet this. The archive writer calls Put(i, ...) on its lines. That list is probably unsorted, because it holds record lines whose order matters, but this still has to be checked. Code that loops over a sorted list and replaces lines by index should not assume that the positions hold.

A test should pin down the moves in both directions, for instance Put(0, "d") and Put(2, "b") on a, c, e, which give c, d, e and a, b, c. It should attach an object to the replaced line and check that it arrives at the new index, and that OnChange fires once. For Insert, it should cover an index that fits, one that does not, and an equal text. Further cases should look up one of several equal lines, a missing text and a text greater than every line, and repeat Put and Insert on an unsorted list to show that the given index is used unchanged.

@@ -3,7 +3,10 @@
  * mutating method that sends a notification does so through Changed, which calls OnChange only
  * outside an update bracket; EndUpdate sends one notification when the outermost bracket closes.
  * Sorting and lookup compare case-insensitively in Windows-1250, and Find's binary search gives a
- * meaningful result only while the list is sorted.
+ * meaningful result only while the list is sorted. While the sorted mode is on, the methods that
+ * place lines keep that order: Add inserts at the right place, Put and Insert use the given index
+ * only where the order allows it and otherwise move the line, and Assign and SetText sort again.
+ * A sorted list may still hold equal lines, and Find reports the first of them.
  */
 #include "framework/string_list.h"
 
@@ -14,8 +17,34 @@
 
 namespace framework {
 
+namespace {
+
+// The order of a sorted list: true when the text of line a compares less than that of line b.
+// Sort, Put and Insert share it, so a line that is moved or inserted lands where Sort would
+// accept it. The parameters are auto because the item type is private to TStringList.
+constexpr auto LineLess = [](const auto& a, const auto& b) {
+    return cp1250::CompareText(a.text, b.text) < 0;
+};
+
+}  // namespace
+
 void TStringList::Put(int index, std::string text) {
-    items_[index].text = std::move(text);
+    const auto line = items_.begin() + index;
+    line->text = std::move(text);
+    if (sorted_) {
+        // The other lines are still in order, so only this one may have to move, and its object
+        // moves with it. It stays at index when its neighbours allow that. For example, putting d
+        // at 0 in a, c, e gives c, d, e.
+        const auto earlier = std::upper_bound(items_.begin(), line, *line, LineLess);
+        if (earlier != line) {
+            // A line in front compares greater: move back to just before the first such line.
+            std::rotate(earlier, line, line + 1);
+        } else {
+            // Move forward past the lines behind that compare less; without any, nothing moves.
+            const auto later = std::lower_bound(line + 1, items_.end(), *line, LineLess);
+            std::rotate(line, line + 1, later);
+        }
+    }
     Changed();
 }
 
@@ -32,6 +61,8 @@
     // In a sorted list Find sets index to the insertion point, so the line lands in order; in an
     // unsorted list index stays Count and the line is appended. For example, adding b to a sorted
     // a, c: Find fails with index 1.
+    // A duplicate is refused here because the result can say so. Put and Insert return nothing,
+    // so they keep a duplicate instead of losing the caller's line unnoticed.
     if (sorted_ && Find(text, index)) return -1;
     items_.insert(items_.begin() + index, Item{std::move(text), std::move(object)});
     Changed();
@@ -53,7 +84,17 @@
 }
 
 void TStringList::Insert(int index, std::string text, std::unique_ptr<TObject> object) {
-    items_.insert(items_.begin() + index, Item{std::move(text), std::move(object)});
+    Item item{std::move(text), std::move(object)};
+    if (sorted_) {
+        // The positions that keep the order run from the first equal line to just behind the last
+        // one; without an equal line there is a single such position. An index outside that range
+        // is replaced by the nearer end. For example, inserting d at 0 in a, c, e places it at 2.
+        const auto [first, last] = std::equal_range(items_.begin(), items_.end(), item, LineLess);
+        const int lowest = static_cast<int>(first - items_.begin());
+        const int highest = static_cast<int>(last - items_.begin());
+        index = std::clamp(index, lowest, highest);
+    }
+    items_.insert(items_.begin() + index, std::move(item));
     Changed();
 }
 
@@ -88,29 +129,27 @@
 }
 
 void TStringList::Sort() {
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        return cp1250::CompareText(a.text, b.text) < 0;
-    });
+    // The sort is stable, so equal lines keep their relative order.
+    std::stable_sort(items_.begin(), items_.end(), LineLess);
 }
 
 bool TStringList::Find(std::string_view text, int& index) const {
-    int low = 0, high = Count() - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const int c = cp1250::CompareText(items_[mid].text, text);
-        if (c < 0) {
+    // The range [low, high) narrows down to the first line that does not compare less than text.
+    // An equal line does not end the search, since another equal one may stand before it; for
+    // example, searching for a in a, a, a ends with low 0.
+    int low = 0, high = Count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (cp1250::CompareText(items_[mid].text, text) < 0) {
             low = mid + 1;
-        } else if (c > 0) {
-            high = mid - 1;
         } else {
-            index = mid;
-            return true;
+            high = mid;
         }
     }
-    // On a miss, low is the first position whose line compares greater; for example, searching for
-    // b in a, c ends with low 1.
+    // On a miss, low is the first position whose line compares greater, or Count when there is
+    // none; for example, searching for b in a, c ends with low 1.
     index = low;
-    return false;
+    return low < Count() && cp1250::CompareText(items_[low].text, text) == 0;
 }
 
 int TStringList::IndexOf(std::string_view text) const {
